The chart's accessible description lists every completed training one by one, so it grows with each result. After a long series of trainings, a screen reader user must sit through the whole list before reaching the zoom and scroll hint. Keep the latest trainings read individually, and condense the earlier ones into one short phrase giving their numbers and their lowest and highest results. Short series should read exactly as today.

DescribePoints walks the series from index 0 to series_.Count() and adds one "number: mark text" item per training. The items are joined with semicolons and chartHint_ follows them. That reads well for a handful of trainings, but the text has no bound. With 200 trainings, a screen reader has 200 items to get through before the hint, and the newest result, which the user has just earned, is the last of them.

I describe the latest 20 trainings individually and put everything before them into one leading item. Simply dropping the earlier points would be shorter, but it would hide results that a sighted user still finds in the chart. Reading the list newest first would bring the fresh result forward, but it would leave the length unbounded and change the text for short series too. A range with the lowest and highest result keeps the useful part of the history in a few words. Giving the first and last training numbers instead of a count also avoids Russian plural forms.

Take 25 trainings where the first five score 40, 55, 72.5, 60 and 50, with a decimal comma in the marks. Today the description starts "Точки: 1: 40; 2: 55; 3: 72,5; 4: 60; 5: 50; 6: " and continues through all 25 items. With the change, first is 5, so it starts "Точки: 1–5: от 40 до 72,5; 6: " and continues individually to training 25. For two trainings scoring 60 and 72.5, the text before the hint is "Точки: 1: 60; 2: 72,5." both before and after, because first comes out negative and is set to 0.

The boundary needs some care. With 21 trainings only one would be condensed, and "1–1: от 60 до 60" is longer and odder than "1: 60". Any first below 2 therefore becomes 0, so 21 trainings are still read in full and the range first appears at 22, covering trainings 1 and 2. If all the earlier results are equal, the phrase repeats the same value, which is still correct. I compare the numeric values from YValues but print MarkText for the chosen indices, so the range uses the same number format as the individual items. AddPoint keeps points in X order, so the highest indices are the latest trainings as long as the training count rises.

The final setAccessibleDescription call stays as it is, because the range is just another item in points. The comment above DescribePoints has to mention the condensed form. A test should pin the full text at 21 trainings, the switch to a range at 22, and a longer series whose lowest and highest earlier results are not at the ends of the range. It should also check that a decimal result appears in the range with the same text as its mark, and that the hint still closes the description.

@@ -11,6 +11,34 @@
 #include <QTabWidget>
 
 namespace kvarzel {
+
+namespace {
+
+// The chart's description names this many of the latest trainings one by one.
+constexpr int LatestPointsDescribed = 20;
+
+QString TrainingNumber(const TLineSeries& series, int index) {
+    return QString::number(series.XValues().Value(index), 'f', 0);
+}
+
+// "1–5: от 40 до 72,5": the trainings before index `end`, with the marks' texts of the
+// lowest and the highest of them.
+QString EarlierRange(const TLineSeries& series, int end) {
+    const TChartValueList& values = series.YValues();
+    int lowest = 0;
+    int highest = 0;
+    for (int index = 1; index < end; ++index) {
+        if (values.Value(index) < values.Value(lowest))
+            lowest = index;
+        if (values.Value(index) > values.Value(highest))
+            highest = index;
+    }
+    return QStringLiteral("%1–%2: от %3 до %4")
+        .arg(TrainingNumber(series, 0), TrainingNumber(series, end - 1), series.MarkText(lowest),
+             series.MarkText(highest));
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(TChart& chart, TLineSeries& series, QLineEdit& averageEdit,
                          QTabWidget& pages, QWidget& page)
@@ -33,13 +61,19 @@
 }
 
 // "Точки: 1: 60; 2: 72,5. <hint>": each training's number and its mark's text,
-// with a semicolon between them since a mark may hold a decimal comma.
+// with a semicolon between them since a mark may hold a decimal comma. In a long series
+// the trainings before the latest ones share one range in front.
 void ResultsPage::DescribePoints() {
     QStringList points;
-    for (int index = 0; index < series_.Count(); ++index)
-        points << QStringLiteral("%1: %2").arg(
-                      QString::number(series_.XValues().Value(index), 'f', 0),
-                      series_.MarkText(index));
+    int first = series_.Count() - LatestPointsDescribed;
+    // A single earlier training is shorter in full than as a range.
+    if (first < 2)
+        first = 0;
+    else
+        points << EarlierRange(series_, first);
+    for (int index = first; index < series_.Count(); ++index)
+        points << QStringLiteral("%1: %2").arg(TrainingNumber(series_, index),
+                                               series_.MarkText(index));
     chart_.setAccessibleDescription(QStringLiteral("Точки: %1. %2").arg(points.join("; "),
                                                                       chartHint_));
 }
